The GSM settings tests leave room for wrong rules to pass unnoticed. The enabling table covers five of the sixteen input combinations, the radio access technology check would accept two codes swapped in both directions, and PIN and network code lengths are sampled at a few points. The notices shown while an entry is not stored have no check here. Please extend the tests so that the documented rules are pinned down: entry lengths, leading zeros, signs and inner spaces, both notices, the full enabling table, and which item belongs to which code. The existing checks must stay.

The rules under test decide what reaches the modem from the GSM page, so a wrong rule that passes the tests is costly: a wrong PIN counts against the SIM's attempts. The present checks are sound, but several of them are samples, and a plausible mistake can fall between the samples. I want to close those gaps using what the rules header already promises, without touching the rules themselves.

The clearest gap is in the enabling table. It has five rows, while four boolean inputs give sixteen combinations. GPRS and custom settings are both on in only one row, and that row also has automatic registration. The two manual rows with GPRS on both have custom off. The access point column therefore cannot tell "GPRS and custom" from "GPRS and automatic registration".

Take the inputs automatic off, modem off, GPRS on and custom on. The intended rule enables the access point for them. A rule that looked at automatic registration instead of custom would disable it, and it would still satisfy all five present rows. With a row for that combination, expecting code on, search off, and group, access point and geolocation on, the mistaken rule fails.

I considered replacing the table with a loop over sixteen bit patterns and computing the expected values from the inputs. That would be shorter, but the test would then restate the rule as an expression, and a misreading could be repeated in both places. Literal rows are independent of the implementation and fit the way the table is already written. The eleven missing combinations go into the existing groups: automatic registration, manual registration and GPRS off. The existing rows keep their values, and the loop that reads the table needs no change.

The second gap is in the radio access technology items. The present loop checks that `ratAt(ratItemIndex(rat))` gives back the same code. That proves the two functions are inverses of each other for the four codes, but it does not tie a code to a position. The texts are tied to positions separately, so nothing joins a code to the text that describes it.

Suppose `rat2G` and `rat3G` were swapped in both functions. `ratItemIndex(TRAT::rat3G)` would be 2 and `ratAt(2)` would be `rat3G`, so the round trip would succeed. The user who picks item 3, whose text is "3G only", would however get `rat2G`. A direct expectation that `rat3G` has index 3 and that index 3 gives `rat3G` catches this. The header says that the items stand in the order of the codes, and the enumeration numbers them 0 to 3, so these positions are settled facts. I keep the round trip beside the new table, because it costs nothing and states a different property.

The third gap is in the lengths. The PIN cases have complete entries of four and eight digits and rejected entries of one, three and nine. A rule that accepted exactly four or exactly eight digits would pass them, although a SIM PIN may also have five, six or seven digits. A loop from one digit up to two beyond the maximum covers the whole range and both of its edges. It starts at one because an empty field has its own rule and stores the default. The network code gets the same loop with its own bounds.

The loops take their bounds from `kMinPinLength`, `kMaxPinLength` and the network code counterparts. On their own they would follow a mistaken change to those constants. The literal entries prevent that, since "123" and "123456789" must still store nothing whatever the constants say. Both loops need the same two things, a digit run of a given length and the expected result for it, so I put these in two small helpers next to the existing helpers. Each entry is a prefix of "1234567890", which is long enough for the longest loop, and a shortened or padded result would differ from the entry.

Some entry contents also deserve a case. The PIN and the network code are text, not numbers, so leading zeros have to survive: "0012" must store "0012", and "00101" must store "00101". A rule that went through an integer would turn the latter into "101". Such a rule might also accept a plus sign, so "+123" and "+25002" must store nothing. Inner spaces get the same treatment in "12 34" and "250 02", because trimming applies to the ends only.

Trimming and length also interact. The entry " 123 " has five characters as typed but three after trimming, so the expected result is that nothing is stored. A rule that measured the length before trimming would store "123", a PIN that is too short. In the other direction, " 12345678 " has ten characters as typed and must store its eight digits. The network entry " 2500 " makes the same point for the five-digit minimum. Typing the default itself, `kDefaultPinCode` or "00000", must also store it unchanged, since a field filled from stored settings probably holds exactly that text.

The last gap is the pair of notices, `pinEntryNotice` and `networkCodeEntryNotice`. They are shown next to their fields while the entry is not stored, so an empty text would leave the user with no sign that the typed value is being ignored. I check only that each notice has something in it besides spaces. Comparing the full wording would tie the test to a sentence that may reasonably be reworded, and the header does not fix it.

I deliberately leave out inputs whose outcome the header does not settle, such as digits from other scripts. Whether those count as digits is a decision for the rules, and a test should not make it by accident. All the expectations I choose follow from the header's comments or from cases already present, so they should hold for the program as it stands. The opening comment of the tests describes the enabling check as a table of flags. It should now say that every combination is covered, and it should mention the notices and the check by position.

@@ -1,9 +1,10 @@
 /*
  * Tests the GSM page's rules for what gets stored and what is enabled. PIN and network code
  * entries are trimmed, stored only when complete, and replaced by a default when blank; a nullopt
- * result means nothing is stored yet. gsmEnabling is checked over a table of registration, modem,
- * GPRS and custom flags. The radio access technology items are checked against their codes in both
- * directions, with out-of-range values giving no item.
+ * result means nothing is stored yet, and each field has a notice text for that state. gsmEnabling
+ * is checked over every combination of its registration, modem, GPRS and custom flags. The radio
+ * access technology items are checked against their codes in both directions, position by position,
+ * with out-of-range values giving no item.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 {
     if (!c.stored) return std::nullopt;
     return QString::fromLatin1(c.stored);
+}
+
+// The first digits of "1234567890", for checks that step through the entry lengths up to ten.
+QString digitsOfLength(int length)
+{
+    return QString::fromLatin1("1234567890").left(length);
+}
+
+// The entry itself when its length is within the bounds, otherwise nothing.
+std::optional<QString> storedWithin(const QString& entry, int minLength, int maxLength)
+{
+    if (entry.size() < minLength || entry.size() > maxLength) return std::nullopt;
+    return entry;
 }
 
 class PinToStore : public ::testing::TestWithParam<EntryCase> {};
@@ -50,6 +64,11 @@
     ::testing::Values(EntryCase{"1234", "1234"}, EntryCase{"12345678", "12345678"},
                       EntryCase{" 4321 ", "4321"}, EntryCase{"", kDefaultPinCode},
                       EntryCase{"    ", kDefaultPinCode},
+                      // The PIN is text: leading zeros stay, and the default can be typed too.
+                      EntryCase{"0012", "0012"}, EntryCase{kDefaultPinCode, kDefaultPinCode},
+                      // The length counts after trimming, and every character must be a digit.
+                      EntryCase{" 12345678 ", "12345678"}, EntryCase{" 123 ", nullptr},
+                      EntryCase{"12 34", nullptr}, EntryCase{"+123", nullptr},
                       // Never padded into another PIN while the user is still typing.
                       EntryCase{"1", nullptr}, EntryCase{"123", nullptr},
                       EntryCase{"1 3 ", nullptr}, EntryCase{"123456789", nullptr},
@@ -61,6 +80,16 @@
     const QString pin = pinCodeToStore({}).value_or(QString());
     ASSERT_EQ(pin.size(), 4);
     for (const QChar c : pin) EXPECT_TRUE(c.isDigit()) << pin.toStdString();
+}
+
+TEST(PinToStore, StoresEveryLengthASimPinCanHave)
+{
+    // Starts at one digit: a blank field stores the default instead.
+    for (int length = 1; length <= kMaxPinLength + 2; ++length) {
+        const QString entry = digitsOfLength(length);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(pinCodeToStore(entry), storedWithin(entry, kMinPinLength, kMaxPinLength));
+    }
 }
 
 class NetworkCodeToStore : public ::testing::TestWithParam<EntryCase> {};
@@ -76,7 +105,32 @@
                                            EntryCase{" 250021 ", "250021"}, EntryCase{"", "00000"},
                                            EntryCase{"   ", "00000"}, EntryCase{"2500", nullptr},
                                            EntryCase{"2500211", nullptr},
-                                           EntryCase{"250-02", nullptr}));
+                                           EntryCase{"250-02", nullptr},
+                                           // Leading zeros belong to the code.
+                                           EntryCase{"00101", "00101"}, EntryCase{"00000", "00000"},
+                                           // Inner spaces, signs and letters do not.
+                                           EntryCase{"250 02", nullptr},
+                                           EntryCase{"+25002", nullptr},
+                                           EntryCase{"2500a", nullptr},
+                                           // Four digits stay too short with spaces around them.
+                                           EntryCase{" 2500 ", nullptr}));
+
+TEST(NetworkCodeToStore, StoresEveryLengthANetworkCodeCanHave)
+{
+    for (int length = 1; length <= kMaxNetworkCodeLength + 2; ++length) {
+        const QString entry = digitsOfLength(length);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(networkCodeToStore(entry),
+                  storedWithin(entry, kMinNetworkCodeLength, kMaxNetworkCodeLength));
+    }
+}
+
+TEST(EntryNotices, BothFieldsHaveAText)
+{
+    // The wording is not fixed here; a blank notice would hide that the entry is not stored.
+    EXPECT_FALSE(pinEntryNotice().trimmed().isEmpty());
+    EXPECT_FALSE(networkCodeEntryNotice().trimmed().isEmpty());
+}
 
 // The four inputs come first, then the five expected enabled states.
 struct EnablingCase {
@@ -90,12 +144,24 @@
     const EnablingCase cases[] = {
         // Automatic registration: no code and no search, even with a modem.
         {true, true, true, true, false, false, true, true, true},
+        {true, true, true, false, false, false, true, false, true},
+        {true, false, true, true, false, false, true, true, true},
+        {true, false, true, false, false, false, true, false, true},
         // Manual: the code always, the search only with a modem.
         {false, false, true, false, true, false, true, false, true},
         {false, true, true, false, true, true, true, false, true},
+        // The access point follows the custom flag with manual registration as well.
+        {false, false, true, true, true, false, true, true, true},
+        {false, true, true, true, true, true, true, true, true},
         // GPRS off: the group, the access point and geolocation go, whatever else is set.
         {false, true, false, true, true, true, false, false, false},
         {true, false, false, false, false, false, false, false, false},
+        {false, false, false, false, true, false, false, false, false},
+        {false, false, false, true, true, false, false, false, false},
+        {false, true, false, false, true, true, false, false, false},
+        {true, false, false, true, false, false, false, false, false},
+        {true, true, false, false, false, false, false, false, false},
+        {true, true, false, true, false, false, false, false, false},
     };
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.automatic << c.modem << c.gprs << c.custom);
@@ -121,6 +187,21 @@
     // Each known code maps to an item index and back to the same code.
     for (const TRAT rat : {TRAT::ratDualPrefer3g, TRAT::ratDualPrefer2g, TRAT::rat2G, TRAT::rat3G})
         EXPECT_EQ(ratAt(ratItemIndex(rat)), rat);
+    // The round trip alone would accept two codes swapped in both directions, so each code is
+    // also tied to the position whose text describes it.
+    struct RatCase {
+        TRAT rat;
+        int index;
+    };
+    const RatCase cases[] = {{TRAT::ratDualPrefer3g, 0},
+                             {TRAT::ratDualPrefer2g, 1},
+                             {TRAT::rat2G, 2},
+                             {TRAT::rat3G, 3}};
+    for (const RatCase& c : cases) {
+        SCOPED_TRACE(items[c.index].toStdString());
+        EXPECT_EQ(ratItemIndex(c.rat), c.index);
+        EXPECT_EQ(ratAt(c.index), c.rat);
+    }
     // Codes 4 and 255 have no item and give -1, and indexes -1 and 4 give no code.
     EXPECT_EQ(ratItemIndex(static_cast<TRAT>(4)), -1);
     EXPECT_EQ(ratItemIndex(static_cast<TRAT>(255)), -1);
